The brute-force comparison for direct checks tries each position only for the side its FEN gives the move, so a fault limited to the other colour can slip through. Compare the same positions with the colours exchanged too, and have failures show which position was tested.

The loop in `EqualTheDirectChecksFoundByBruteForce` sets up each entry of `fens` once, filters what `genere_echecs` writes down to legal moves, and compares the sorted texts with `brute_force_direct_checks()`. Each entry is therefore tried with one colour attacking. A direct-check generator probably depends on colour in several places, such as pawn direction, the double step and the rank where promotions are left out. An error in one of these for a single colour is caught by this loop only if some entry happens to have the right pattern for that side.

`colour_mirrored_fen` already flips a position and exchanges the colours and the side to move, so I use it instead of writing a second list of FENs by hand. Hand-written twins could drift from their originals, and any position added later would need its own. The comparison moves into a function that takes a FEN, and the loop calls it for the entry and for its mirror. I keep the brute force as the reference on both sides; translating White's moves into Black's would need extra code that could itself be wrong.

The last entry, `r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w`, shows the gain. Today it checks that White's one direct check, `Bc4f7xP`, is found. With the mirror, Black is to move as well and the expected list is `Bc5f2xP`, a case that this entry does not reach at present. The entry with `3Pp3` and White to move gives an empty list both ways, which still guards against a false check being produced.

The mirror drops castling rights and the en-passant square. That costs nothing here, because the brute force skips king moves and en-passant captures, and the original position is still tested with its full FEN. The set-up check stays an `ASSERT_EQ`, but inside a function it leaves only that function: a FEN that fails to set up still fails the test, while the remaining positions are now compared too. Both checks print the FEN they were given, so a failure on a mirrored position shows the mirrored record and can be reproduced directly.

@@ -91,6 +91,18 @@
     return out;
 }
 
+// Sets up `fen` and compares, as sets, the legal moves among the generated checks with the
+// brute force.
+void expect_equal_to_brute_force(const std::string& fen)
+{
+    ASSERT_EQ(setup_fen(fen), 0) << fen;
+    const std::vector<Move> generated =
+        movegen_test::legal_only(written_by(genere_echecs, MAX_LIST_MOVES));
+    EXPECT_EQ(texts(movegen_test::sorted(generated)),
+              texts(movegen_test::sorted(brute_force_direct_checks())))
+        << fen;
+}
+
 TEST(MovegenChecks, EqualTheDirectChecksFoundByBruteForce)
 {
     const char* const fens[] = {
@@ -106,13 +118,10 @@
         "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1",
         "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 5",
     };
+    // Each position also with the colours exchanged, so that both sides give the same checks.
     for (const char* fen : fens) {
-        ASSERT_EQ(setup_fen(fen), 0) << fen;
-        const std::vector<Move> generated =
-            movegen_test::legal_only(written_by(genere_echecs, MAX_LIST_MOVES));
-        EXPECT_EQ(texts(movegen_test::sorted(generated)),
-                  texts(movegen_test::sorted(brute_force_direct_checks())))
-            << fen;
+        expect_equal_to_brute_force(fen);
+        expect_equal_to_brute_force(colour_mirrored_fen(fen));
     }
 }
 
